A tool call with an argument the tool does not know succeeds without a word about it. A model that sends "hours": 3 to keep_mac_awake gets the default of 60 minutes and a normal success answer, and so may not notice that its wish was dropped. The same happens when "arguments" is not an object at all. Successful tool answers should say, in a separate text after the usual one, what was ignored, with long lists and long names kept short. Such calls must go on succeeding, and calls with only known arguments must get the same answer as today.

callTool() is forgiving about its input. It takes "arguments" from the params, replaces anything that is not an object with an empty object, and then each tool branch looks up only what it needs. Names outside that set are never examined. The outcome is safe for the server, but the caller learns nothing: the success answer has the same form whether the tool understood everything or only part of it.

The case that matters most is keep_mac_awake called with {"hours": 3}. Because "minutes" is missing, the default of 60 applies. The content array holds one block, which gives the end time and "(60 min)", and isError is false. A careful model could infer the mistake from the 60, but nothing says that "hours" had no effect, and a three-hour build may lose its hold after the first hour.

The obvious alternative is to refuse such calls with a tool error. I decide against that because clients that send a superfluous argument succeed today, and a refusal would take a working hold away from them. An explanation beside the normal answer gives the model what it needs to call again, since a repeated keepAwake() replaces the earlier hold, and it breaks no one who relies on the lenient behaviour.

The explanation belongs in a content block of its own. MCP expects a list of blocks anyway, and textContent() already builds that list with exactly one element. If I appended the explanation to the existing text instead, get_status would suffer, because its text is the encoded status document and a client may parse it. With an optional second parameter on textContent(), the first block stays exactly as it is, and structuredContent is not touched. Callers that pass only a text still get one block.

To decide which names are known, I read the "properties" of the tool's inputSchema from MCPEndpoint::tools() rather than writing a second list of names into callTool(). The schema is what clients receive through "tools/list", so the explanation then agrees with what they were told. The price is that a future argument must appear in the schema, or it would be reported as ignored although the code uses it. I record that in the comment on the new helper. The tools without arguments need no special case: their empty "properties" make every given name unknown.

"arguments" that are not an object need their own wording, because there are no names to list. With "arguments": 120, keep_mac_awake runs with its defaults today and answers with one block. Afterwards it still does so, and the second block reads: Ignored the arguments: they must be a JSON object. A missing value, null, an empty object and an empty array contain nothing that could be ignored, so they add no block. nlohmann's empty() returns true for the last three and false for a number or any string, which is the distinction I want.

The names come from the client and can be long or numerous, so the explanation has to be bounded. I show at most five names, each cleaned by withoutControlCharacters() and cut to 40 characters by prefixOfCharacters(), the same helpers that already clean other client text. Further names are only counted. For seven unknown names "a" to "g", the block lists "a" to "e" and ends with "and 2 more". Each name stands in quotation marks, so an empty key remains recognisable. The order is the sorted key order of the JSON object, which makes the text predictable.

For {"hours": 3} the result is therefore the same first block as before, the same hold of 60 minutes, and a second block reading: Ignored unknown arguments: "hours". For {"minutes": 90, "reason": "tests"} both names are in the schema, so no second block appears. I leave error answers alone: a call whose "minutes" is invalid places no hold, so there is no success that could mislead, and the error already tells the model to correct its call. An unknown tool name likewise keeps its error envelope.

In get_status the document is encoded for the text before it is moved into structuredContent, and that order has to survive. It does, because the explanation is only an additional argument to the textContent() call in the first entry. The comment above "arguments" in callTool() also needs a small addition, since input that is not an object is no longer dropped silently.

A test should pin down that {"hours": 3} still reaches the host with 60 minutes and yields two blocks, the first with the usual text. It should also check that known arguments alone yield exactly one block, and that allow_sleep and get_status report a stray name. The boundary deserves a case each for five and six unknown names, because only the sixth brings the "and 1 more" ending. Finally, null and an empty array as "arguments" should give one block, while a number should give two.

@@ -29,6 +29,9 @@
 constexpr std::string_view sessionHeader = "Mcp-Session-Id";
 constexpr std::size_t clientNameLength = 60;
 constexpr std::size_t reasonLength = 120;
+// Bounds for ignoredNote(), which repeats argument names that the client chose.
+constexpr std::size_t argumentNameLength = 40;
+constexpr std::size_t maximumListedArguments = 5;
 constexpr int maximumMinutes = 1440;
 constexpr int defaultMinutes = 60;
 constexpr const char *defaultClientName = "MCP client";
@@ -68,10 +71,14 @@
         json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", std::move(message)}}}});
 }
 
-// MCP expects a list of content blocks, so even a single text is wrapped in an array.
-json textContent(std::string text)
-{
-    return json::array({json{{"type", "text"}, {"text", std::move(text)}}});
+// MCP expects a list of content blocks, so even a single text is wrapped in an array. A note gets a
+// block of its own after the text, which clients may parse and which therefore stays unaltered.
+json textContent(std::string text, const std::optional<std::string> &note = std::nullopt)
+{
+    json blocks = json::array({json{{"type", "text"}, {"text", std::move(text)}}});
+    if (note)
+        blocks.push_back(json{{"type", "text"}, {"text", *note}});
+    return blocks;
 }
 
 // A tool that ran into bad input answers with a normal result marked isError, which the calling
@@ -134,6 +141,45 @@
     if (value && value->is_string())
         return value->get<std::string>();
     return std::nullopt;
+}
+
+// Tells the calling model which of the given arguments the tool does not know, or none when there
+// is nothing to tell. The known names are the properties of the tool's schema, so an argument that
+// callTool() reads has to be listed there too.
+std::optional<std::string> ignoredNote(const std::string &tool, const json *given)
+{
+    // Null, {} and [] are ways to send no arguments; empty() is false for numbers and strings.
+    if (!given || given->empty())
+        return std::nullopt;
+    if (!given->is_object())
+        return "Ignored the arguments: they must be a JSON object.";
+
+    const json *known = nullptr;
+    for (const json &entry : MCPEndpoint::tools()) {
+        if (textMember(entry, "name") == tool)
+            known = &entry.at("inputSchema").at("properties");
+    }
+    // An unknown tool is answered with an error of its own.
+    if (!known)
+        return std::nullopt;
+
+    std::string names;
+    std::size_t count = 0;
+    for (const auto &item : given->items()) {
+        if (known->contains(item.key()))
+            continue;
+        // Names past the limit are only counted.
+        if (++count > maximumListedArguments)
+            continue;
+        if (count > 1)
+            names += ", ";
+        names += '"' + prefixOfCharacters(withoutControlCharacters(item.key()), argumentNameLength) + '"';
+    }
+    if (count == 0)
+        return std::nullopt;
+    if (count > maximumListedArguments)
+        names += " and " + std::to_string(count - maximumListedArguments) + " more";
+    return "Ignored unknown arguments: " + names + ".";
 }
 
 // A JSON number (not a boolean) with a whole value from 1 to the maximum.
@@ -527,7 +573,9 @@
         return errorEnvelope(id, ErrorCode::invalidParams, "Missing tool name");
     const json *argumentsValue = member(params, "arguments");
     // Arguments that are no object count as none, so keep_mac_awake then runs with its defaults.
+    // Neither they nor unknown names make a call fail; the note in a successful answer reports them.
     const json arguments = argumentsValue && argumentsValue->is_object() ? *argumentsValue : json::object();
+    const std::optional<std::string> note = ignoredNote(*name, argumentsValue);
 
     if (*name == "keep_mac_awake") {
         // Only a missing "minutes" means 60; "minutes": null is present, fails wholeMinutes() and
@@ -552,7 +600,7 @@
                            + " min), unless allow_sleep is called first. Low battery may still let it sleep "
                              "if the user chose so.";
         return resultEnvelope(id,
-                              json{{"content", textContent(std::move(text))},
+                              json{{"content", textContent(std::move(text), note)},
                                    {"structuredContent", {{"keptAwakeUntil", until}, {"minutes", minutes}}},
                                    {"isError", false}});
     }
@@ -563,14 +611,15 @@
         return resultEnvelope(
             id,
             json{{"content", textContent("Released. The computer may sleep again unless something else keeps "
-                                         "it awake.")},
+                                         "it awake.",
+                                         note)},
                  {"isError", false}});
     }
     if (*name == "get_status") {
         json document = host.status(client);
         // Braced lists are evaluated from left to right, so the text is encoded before the
         // document is moved away. Swapping the two entries would encode a moved-from value.
-        return resultEnvelope(id, json{{"content", textContent(encode(document))},
+        return resultEnvelope(id, json{{"content", textContent(encode(document), note)},
                                        {"structuredContent", std::move(document)},
                                        {"isError", false}});
     }
